Filtering mail ignores case and accents, but Cyrillic does not fully follow that rule. Capital Й folds to й while small й folds to и, so the two cases of one letter do not match. The letters ѓ, ї, ќ, ѝ and ў keep their marks when written as one code point, yet lose them when written as a base letter plus a combining mark. For match folding, each of these letters should come out as its plain small letter, in either case and either spelling, as ё and ѐ already do. Greek and Latin results must stay unchanged.

The clearest fault is in how `Fold` treats Й. The test for U+0410 to U+042F returns `c + 32` at once, so Й, U+0419, leaves the function as й, U+0439. The test that turns U+0439 into U+0438 comes a few lines later, and only an й that was small to begin with gets that far. A capital and its small letter therefore fold to two different letters, which defeats the purpose of the function.

Take a subject "Йога" and a typed filter "йога". Today the subject folds to "йога" and the filter to "иога", so a comparison of the two fails at the first letter. Once the range test adds 32 and lets the value continue, Й becomes U+0439 and then U+0438, and both strings come out as "иога". The mailbox model folds the sender, recipient and subject as one string and folds the typed text separately, so a mismatch like this probably hides messages the user expects to see.

The second fault is in the letters that have no accent test at all. The line that adds 80 to U+0400 through U+040F already falls through, which is why Ё works: it becomes U+0451 and the next line makes it е. But Ї, U+0407, becomes U+0457 and meets no further rule, so the diaeresis stays. `FoldForMatch` drops code points from U+0300 to U+036F, so the same letter written as U+0456 followed by U+0308 comes out as plain і. Two spellings that look identical on screen do not match. With a rule for U+0457, both give U+0456. The same reasoning covers ѓ, ќ, ѝ and ў.

I could repair Й alone by changing its `return` into an addition. That would be the smallest fix, but the decomposed spellings of the other letters would still disagree with the composed ones, and the cause is the same: the accent step is incomplete and not always reached. The opposite repair, dropping the й rule so that both cases give й, is worse. The comment beside that rule says the index folds й to и, and decomposed й already loses its breve here, so it would create a new disagreement.

The order should be to lower the case first and remove the accent second. Both capital ranges then add their offset without returning, and one small function, `CyrillicPlain`, maps the accented small letters to their bases. That needs one entry per letter and not one per case, and a capital cannot miss the accent step. The two ranges do not interfere: adding 32 to U+0410 through U+042F gives U+0430 through U+044F, which lies outside the range that the next line tests.

A `switch` suits this better than an indexed table like the one behind `GreekPlain`. There are eight accented letters between U+0439 and U+045E, so a table would be mostly zeros. With a `switch`, each code point stands beside its letter, and the default returns the argument, so `Fold` can end by returning the result directly. A Greek small letter that has just lost its accent also reaches that last line and passes through unchanged, because no case matches it.

One effect is deliberate and visible: a filter containing і now also finds ї, and у finds ў, just as е already finds ё. `FoldGreekAccents`, which the search index and the query code call, is not involved, so the text prepared there does not change. The output also gets no longer, since each of these letters and its base take two bytes in UTF-8, and the `reserve` in `FoldForMatch` should remain sufficient.

Tests should pin "Йога" and "йога" to the same "иога", and check ѓ, ї, ќ, ѝ and ў in both cases against г, і, к, и and у. For at least й and ї, a case should also compare the composed spelling with the base plus its combining mark. Ё and Ѐ should still give е, and plain capitals such as И and У should still only lose their case. One accented Greek letter belongs there too, because it runs through the same final line.

@@ -3,7 +3,8 @@
  * compared byte by byte. FoldForMatch builds a new string: it decodes two-byte sequences, maps the
  * code points through Fold and writes them back with AppendUtf8. FoldGreekAccents instead edits
  * its argument in place, touches Greek letters only and keeps their case. Both rely on GreekPlain
- * for the accented Greek letters, and no state is kept between calls.
+ * for the accented Greek letters. The accented Cyrillic ones are folded by FoldForMatch only, through
+ * CyrillicPlain. No state is kept between calls.
  */
 #include "search/fold.h"
 
@@ -33,6 +34,29 @@
   return c >= 0x386 && c <= 0x3CE ? kGreekPlain[c - 0x386] : 0;
 }
 
+// Accented Cyrillic small letters, U+0439..U+045E, to their plain letters; any other code point is
+// returned as it is. Capitals are not listed, so callers lower the case first.
+char32_t CyrillicPlain(char32_t c) {
+  switch (c) {
+    case 0x439:  // й
+    case 0x45D:  // ѝ
+      return 0x438;  // и, as the index does
+    case 0x450:  // ѐ
+    case 0x451:  // ё
+      return 0x435;  // е
+    case 0x453:  // ѓ
+      return 0x433;  // г
+    case 0x457:  // ї
+      return 0x456;  // і
+    case 0x45C:  // ќ
+      return 0x43A;  // к
+    case 0x45E:  // ў
+      return 0x443;  // у
+    default:
+      return c;
+  }
+}
+
 // Latin-1 letters U+00C0..U+00FF to a lower-case ASCII base (0 for × and ÷).
 constexpr char kLatin1Base[] = "aaaaaaaceeeeiiiidnooooo\0ouuuuyts"
                                "aaaaaaaceeeeiiiidnooooo\0ouuuuyty";
@@ -57,12 +81,11 @@
   if (const char16_t plain = GreekPlain(c)) c = plain;
   if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;  // Greek capitals
   if (c == 0x3C2) return 0x3C3;                                 // final sigma
-  if (c >= 0x410 && c <= 0x42F) return c + 32;                  // Cyrillic А..Я
-  // Adds without returning, so that Ё, U+0401, becomes U+0451 and is then caught by the next line.
+  // Both add without returning, so that an accented capital still loses its accent below: Й, U+0419,
+  // becomes U+0439 and then U+0438, and Ё, U+0401, becomes U+0451 and then U+0435.
+  if (c >= 0x410 && c <= 0x42F) c += 32;                        // Cyrillic А..Я
   if (c >= 0x400 && c <= 0x40F) c += 80;                        // Ѐ..Џ to ѐ..џ
-  if (c == 0x451 || c == 0x450) return 0x435;                   // ё, ѐ: е
-  if (c == 0x439) return 0x438;                                 // й: и, as the index does
-  return c;
+  return CyrillicPlain(c);
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -123,7 +146,8 @@
       // ß is handled before Fold, which can return only one code point.
       const char32_t c = static_cast<char32_t>(((b0 & 0x1F) << 6) |
                                                (static_cast<unsigned char>(text[i + 1]) & 0x3F));
-      // Combining accents (decomposed text) are dropped.
+      // Combining accents (decomposed text) are dropped, so a letter spelled as base and mark gives
+      // what Fold gives for the single code point: и with U+0306 and й both become и.
       if (c == 0xDF)
         out += "ss";
       else if (!(c >= 0x300 && c <= 0x36F))
